The hand-over test for texts cut at 1023 bytes never checks what the address should be. An address that is missing, wrong or cut in the middle of a double-byte character still passes. Pin the address down in every row as firmly as the title.

Each row of `kCases` gives an expected title but no expected address. The loop compares `g_received` with a string whose third number comes from `m_pData->szURL` itself, so the length the tool saw is checked against the same buffer the tool read. The one other check on the address is that its length is at most 1023. Together they prove that the address was in place when the message arrived, but not that it is the right address.

Take the row at index 4, where the address is "u", 1021 times 'c', the pair 83 41 and "d". The pair would occupy bytes 1023 and 1024, so the address must stop at 1022 bytes. If the call left the lone lead byte 0x83 at the end, the tool would record "4 1023 1023|", the expected string would also become "4 1023 1023|", and the row would pass. With a stated expectation of "u" plus 1021 'c', the expected record is "4 1023 1022|", and both the record and the text comparison fail. Similarly, if the call never wrote the address for "Example", the present checks would accept whatever terminated text was in `szURL`; the new ones demand "uExample", which is 8 bytes.

I give each row its own literal address expectation instead of computing it in the loop. A computed value would need a second copy of the double-byte cutting rule inside the test, and that copy could share a mistake with the code under test. The leading "u" shifts every boundary by one byte, so the address rows are cases of their own: 1022 'e' now fill the 1023 bytes exactly, and the row of 0x83 pairs keeps "uf" and 510 pairs, which is 1022 bytes, because the next pair would cross the end.

The title is filled with 'X' before each call so that a missing terminator shows. The address needs the same treatment, otherwise a zero left by an earlier row could hide one, and the comment there has to cover both texts. I keep the upper bound of 1023 on the address length, although the exact comparison now implies it. The header promises the same cut for title and URL, so these expectations should hold for the program as it stands.

@@ -167,31 +167,36 @@
     const char* name;
     std::string text;
     std::string expected;
+    std::string expectedURL;  // of "u" + text
   };
   const Case kCases[] = {
-      {"short", "Example", "Example"},
-      {"empty", "", ""},
-      {"exactly 1023 bytes", std::string(1023, 'a'), std::string(1023, 'a')},
-      {"longer: cut to 1023", std::string(1500, 'b'), std::string(1023, 'b')},
-      {"a pair that ends at byte 1023 stays", std::string(1021, 'c') + kPair + "d", std::string(1021, 'c') + kPair},
-      {"a pair that would cross the end goes whole", std::string(1022, 'e') + kPair, std::string(1022, 'e')},
+      {"short", "Example", "Example", "uExample"},
+      {"empty", "", "", "u"},
+      {"exactly 1023 bytes", std::string(1023, 'a'), std::string(1023, 'a'), "u" + std::string(1022, 'a')},
+      {"longer: cut to 1023", std::string(1500, 'b'), std::string(1023, 'b'), "u" + std::string(1022, 'b')},
+      {"a pair that ends at byte 1023 stays", std::string(1021, 'c') + kPair + "d", std::string(1021, 'c') + kPair,
+       "u" + std::string(1021, 'c')},
+      {"a pair that would cross the end goes whole", std::string(1022, 'e') + kPair, std::string(1022, 'e'),
+       "u" + std::string(1022, 'e')},
       {"pairs from the start: a trail byte with a lead byte's value ends a character",
-       "f" + Repeat("\x83\x83", 511) + "g", "f" + Repeat("\x83\x83", 511)},
+       "f" + Repeat("\x83\x83", 511) + "g", "f" + Repeat("\x83\x83", 511), "uf" + Repeat("\x83\x83", 510)},
   };
   int index = 0;
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Leaves no NUL in the title, so a text that is not terminated by the call cannot pass, not
-    // even the empty one.
+    // Leaves no NUL in either text, so one that is not terminated by the call cannot pass, not
+    // even the empty title.
     std::memset(m_pData->szTitle, 'X', sizeof m_pData->szTitle);
+    std::memset(m_pData->szURL, 'X', sizeof m_pData->szURL);
     g_received.clear();
     // The address is one byte longer than the title, so its cut falls elsewhere: in the row at
     // index 4 the title keeps 1023 bytes, the address 1022. Nothing pumps messages here, so the
     // tool must have handled the page before the call returns.
     ASSERT_TRUE(HandPageToMarkwright(m_pData, index, c.text.c_str(), ("u" + c.text).c_str()));
     EXPECT_EQ(c.expected, std::string(m_pData->szTitle));
+    EXPECT_EQ(c.expectedURL, std::string(m_pData->szURL));
     EXPECT_EQ(std::to_string(index) + " " + std::to_string(c.expected.size()) + " " +
-                  std::to_string(std::string(m_pData->szURL).size()) + "|",
+                  std::to_string(c.expectedURL.size()) + "|",
               g_received);
     EXPECT_LE(std::strlen(m_pData->szURL), 1023u);
     ++index;
